Zipping large files is slow on machines with several cores, because `addFile` deflates every 1 MiB chunk one after another on the calling thread. Adding a file larger than 1 MiB should make use of the available cores, within a fixed upper limit. The result must remain an ordinary zip entry, deflated at the default level, that any reader can unpack. Progress should still be reported on the calling thread in steps of at most 1 MiB, and cancelling should still work there. It is acceptable that reports arrive in bursts, that an open writer uses more memory, and that compressed sizes differ slightly.

The present loop in `addFile` reads up to 1 MiB into `m_buffer`, passes it to `zipWriteInFileInZip`, reports progress and reads again. The entry is opened with the raw argument set to 0, so minizip runs deflate inside that write call, on the thread that called `addFile`. At the default level, deflate is usually much slower than reading from a local disk. One core therefore probably sets the pace for a large file while the others stay idle.

Compressing several entries at once does not fit this class. A minizip handle has one open entry at a time, `addFile` returns its verdict per file, and callers act on that verdict before they add the next file. ZipTool, for instance, switches on the result of each `addFile`. It would also do nothing for a single large file, which is the case that hurts most. The parallelism belongs inside one entry.

Deflate allows this. A stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final marker, so another raw deflate stream can follow it directly. I can compress each 1 MiB block separately, end every block but the last with a sync flush and the last with `Z_FINISH`, and write the pieces in order. A reader sees one normal deflate stream.

Independent blocks would lose matches that reach back across a block boundary. To avoid that, each block gets the 32 KiB before it as a preset dictionary through `deflateSetDictionary`. Those bytes are exactly what a decoder still has in its window at that point, so the references resolve correctly. The remaining cost is the flush marker, a few bytes per MiB, plus a new Huffman table at each boundary.

Because the data is already deflated when it reaches minizip, the entry has to be opened with raw set to 1. minizip then copies the bytes through and no longer knows the checksum or the original size, so the entry must be closed with `zipCloseFileInZipRaw64`, which takes both. Each block computes its own `crc32`, and `crc32_combine` joins them in order. The method stays `Z_DEFLATED`, and the name flag, made-by value and `zip64` argument are untouched.

For the buffer I prefer one contiguous batch to a set of separate chunks. `create` sizes `m_buffer` to 32 KiB plus one block per core, between one and eight blocks. Inside a batch, the dictionary of a block is simply the memory in front of it. Only the first block needs help, so the tail of a full batch is copied to the front of the buffer before the next read. With eight blocks, the buffer is about 8 MiB instead of 1 MiB, and the compressed blocks can take about as much again while a batch is in flight.

Threads come from `std::async` with `std::launch::async`. The last block of every batch runs on the calling thread, so a file of at most 1 MiB starts no thread when it fits in one short batch, and a machine reporting one core never starts any. If the system refuses a thread, `std::async` throws `std::system_error`. In that case I queue the same work with `std::launch::deferred`, so it runs when its result is fetched. The futures also join when they are destroyed, so no worker can outlive the read of the buffer it depends on.

The stream has to know which block is its last. A plain `read` may return fewer bytes than asked, so I fill the batch in a helper that retries on `EINTR` and stops only when the batch is full, the file ends or a read fails. A short batch then means end of file. If the file ends exactly at a batch boundary, the next batch is empty, and one empty block supplies the final marker.

Take a 10 MiB file on an eight-core machine. Today ten chunks are read and deflated in sequence, with progress after 1, 2 and so on up to 10 MiB. With the new loop, the first batch holds eight blocks, seven on worker threads and one on the calling thread, and the second holds two, the last of which finishes the stream. Progress still advances from 1 to 10 MiB in the same ten steps, but the first eight reports come close together.

Now take an empty file. Today the first `read` returns 0, the loop breaks, and closing the entry lets minizip finish an empty stream; the progress callback is not called. With the new loop, `n` is 0, so `last` is true and one block of size 0 is deflated with `Z_FINISH`. Its few bytes are written, and the loop skips the progress report because `block.size` is 0. An 8 MiB file with eight blocks per batch ends the same way after its full batch, so it gets no extra report either.

Failures keep their present outcomes. A read error still closes the entry and returns `Added::Failed` with the same message, although blocks read earlier in that batch are no longer written first. A failed write still gives the text about the full disk. A new case is a block that cannot be deflated, for example because zlib gets no memory. There I reuse the existing message that the entry could not be added, since blaming the disk would mislead.

Cancellation is still checked after each block is written, on the calling thread, so a callback that touches the user's interface needs no locking. When it returns false, the remaining blocks of the batch are dropped. The delay before a cancel takes effect can grow to the time it takes to read and compress one batch. Eight as the limit keeps that delay and the memory moderate.

The output buffer of a block needs care. `compressBound` covers a finished stream but not a sync flush, so I add 64 bytes of slack. I also accept a flushed block only if all its input was consumed and output space is left over, because a full output buffer could mean an incomplete flush. The result is then a reported failure and not a damaged archive. Separately, it still has to be checked that the build links the thread library, which is probably the case since Qt itself uses threads.

Tests should zip files of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte, exactly 8 MiB and somewhat over 8 MiB, extract them and compare contents, which also checks the combined checksum. Both repetitive and random data are worth using, the first for matches across block boundaries and the second for the output bound. One test should check that progress values rise by at most 1 MiB and end at the total, and another that returning false from the callback gives `Added::Failed` with `cancelled()` true. No test should compare archive bytes exactly, since block boundaries change the compressed form.

@@ -2,8 +2,9 @@
  * Streams regular files into a zip archive built with minizip on a StagedFile's temporary path.
  * create opens the staging file and the zip handle, addFile is called once per entry, and close
  * writes the central directory and then commits the staged file to its real path under the chosen
- * Existing rule. Each file is read through one reused 1 MiB buffer and deflated, with progress and
- * cancellation checked after every chunk. Only the first error message is kept. discard, which the
+ * Existing rule. Each file is read in batches of 1 MiB blocks through one reused buffer, and the
+ * blocks of a batch are deflated in parallel. They are written in order, with progress and
+ * cancellation checked after every block. Only the first error message is kept. discard, which the
  * destructor also calls, closes the handle and drops the staged file without committing it.
  */
 #include "archive/ZipWriter.h"
@@ -12,19 +13,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace arc {
 namespace {
-// Read size per chunk (1 MiB); the buffer is sized to this once in create.
+// Size of one block (1 MiB), the unit that is deflated on its own and reported as progress.
 constexpr size_t kChunk = 1 << 20;
+// Deflate refers back at most this far (32 KiB), so a block is primed with that much earlier data.
+constexpr size_t kWindow = size_t(1) << MAX_WBITS;
+// Most blocks deflated at the same time, which bounds both the threads and the buffer.
+constexpr size_t kMaxBlocks = 8;
 // Version-made-by value whose high byte marks a Unix host, so readers interpret external_fa below
 // as a Unix mode.
 constexpr uLong kMadeByUnix = (3 << 8) | 30;
@@ -51,6 +60,23 @@
   private:
     int m_fd;
 };
+
+// Reads until size bytes are there or the file ends, so a smaller result means end of file.
+// Returns -1 with errno set on an error.
+ssize_t readFully(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
 
 // Converts to the local broken-down time that zip dates use. Any time before 1980, such as a 1970
 // mtime where tm_year is 70, becomes 1980-01-01 00:00:00 because the format cannot express it.
@@ -71,6 +97,67 @@
     // tm_zip holds the full year, so 2024 is stored as 2024 and not as the 124 that std::tm uses.
     t.tm_year = uInt(local.tm_year + 1900);
     return t;
+}
+
+struct Block {
+    std::vector<char> packed;
+    size_t size = 0; // before deflate
+    uLong crc = 0;
+    bool ok = false;
+};
+
+// Deflates one block, with the history bytes in front of data as its dictionary. Every block but
+// the last of a file ends on a byte boundary, so the results join into one raw deflate stream.
+Block deflateBlock(const char* data, size_t size, size_t history, bool last) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data);
+    Block block;
+    block.size = size;
+    block.crc = crc32(0, bytes, uInt(size));
+    // The slack leaves room for the flush marker, which compressBound does not count.
+    block.packed.resize(compressBound(uLong(size)) + 64);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    stream.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef*>(block.packed.data());
+    stream.avail_out = uInt(block.packed.size());
+    if (history == 0 || deflateSetDictionary(&stream, bytes - history, uInt(history)) == Z_OK) {
+        const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Only output space left over proves that a flush is complete.
+        block.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
+    }
+    block.packed.resize(block.packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return block;
+}
+
+// Deflates a batch block by block in parallel and returns the blocks in file order. The final block
+// runs on the calling thread, so a batch of one block starts no thread.
+std::vector<Block> deflateBatch(const char* data, size_t size, size_t history, bool last) {
+    const size_t count = std::max<size_t>(1, (size + kChunk - 1) / kChunk);
+    const auto job = [=](size_t i) {
+        const size_t offset = i * kChunk;
+        return deflateBlock(data + offset, std::min(kChunk, size - offset), i == 0 ? history : kWindow,
+                            last && i + 1 == count);
+    };
+    std::vector<std::future<Block>> others;
+    others.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, job, i));
+        } catch (const std::system_error&) { // no thread to be had: deflate it in get below
+            others.push_back(std::async(std::launch::deferred, job, i));
+        }
+    }
+    Block own = job(count - 1);
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (std::future<Block>& other : others)
+        blocks.push_back(other.get());
+    blocks.push_back(std::move(own));
+    return blocks;
 }
 } // namespace
 
@@ -114,7 +201,9 @@
         return fail(archiveText("The archive \"%1\" could not be created.")
                         .arg(fnd::FileOps::lastPathComponent(archivePath)));
     }
-    m_buffer.resize(kChunk);
+    // One block per core, after room for the end of the previous batch.
+    const size_t blocks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocks);
+    m_buffer.resize(kWindow + blocks * kChunk);
     return true;
 }
 
@@ -145,19 +234,24 @@
     const QByteArray name = entryName.toUtf8();
     // The zip64 choice is fixed from the size at open time.
     const int zip64 = st.st_size >= kZip64Threshold ? 1 : 0;
-    // Raw deflate (negative window bits) at the default level, with no extra fields, comment or
+    // The entry is opened raw (the 1 after the level): minizip stores the bytes it is given, which
+    // deflateBatch has already deflated at the default level. There are no extra fields, comment or
     // password. The made-by value and UTF-8 flag mark the name as Unix and UTF-8.
     if (zipOpenNewFileInZip4_64(handle(m_zip), name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NamesFlag,
                                 zip64) != ZIP_OK) {
         fail(archiveText("\"%1\" could not be added to the archive.").arg(entryName));
         return Added::Failed;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+    // The first kWindow bytes of the buffer keep the end of the previous batch as history.
+    char* const data = m_buffer.data() + kWindow;
+    const size_t capacity = m_buffer.size() - kWindow;
+    size_t history = 0;
+    uLong crc = 0;
+    ZPOS64_T size = 0;
+    for (bool last = false; !last;) {
+        const ssize_t n = readFully(fd.get(), data, capacity);
         if (n < 0) {
             // The entry is closed before reporting Failed, but the caller must still treat the
             // archive as unfinishable.
@@ -167,25 +261,42 @@
                     .arg(fnd::FileOps::lastPathComponent(filePath), QString::fromLocal8Bit(strerror(errno))));
             return Added::Failed;
         }
-        if (n == 0)
-            break;
-        if (zipWriteInFileInZip(handle(m_zip), m_buffer.data(), unsigned(n)) != ZIP_OK) {
-            zipCloseFileInZip(handle(m_zip));
-            fail(archiveText("The archive could not be written; the disk may be full."));
-            return Added::Failed;
+        // A batch that is not full ends the file, so its final block finishes the deflate stream.
+        last = size_t(n) < capacity;
+        for (const Block& block : deflateBatch(data, size_t(n), history, last)) {
+            if (!block.ok) {
+                zipCloseFileInZip(handle(m_zip));
+                fail(archiveText("\"%1\" could not be added to the archive.").arg(entryName));
+                return Added::Failed;
+            }
+            if (zipWriteInFileInZip(handle(m_zip), block.packed.data(), unsigned(block.packed.size())) !=
+                ZIP_OK) {
+                zipCloseFileInZip(handle(m_zip));
+                fail(archiveText("The archive could not be written; the disk may be full."));
+                return Added::Failed;
+            }
+            if (block.size == 0) // it only finishes the stream, so there is nothing to report
+                continue;
+            crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+            size += block.size;
+            // m_done counts bytes read across all files added since create, which matches the total
+            // given to setProgress.
+            m_done += qint64(block.size);
+            // A progress callback that returns false cancels the whole archive, not only this entry.
+            if (m_progress && !m_progress(m_done, m_total)) {
+                zipCloseFileInZip(handle(m_zip));
+                m_cancelled = true;
+                fail(archiveText("Zipping was cancelled."));
+                return Added::Failed;
+            }
         }
-        // m_done counts bytes read across all files added since create, which matches the total
-        // given to setProgress.
-        m_done += n;
-        // A progress callback that returns false cancels the whole archive, not only this entry.
-        if (m_progress && !m_progress(m_done, m_total)) {
-            zipCloseFileInZip(handle(m_zip));
-            m_cancelled = true;
-            fail(archiveText("Zipping was cancelled."));
-            return Added::Failed;
+        if (!last) {
+            std::memcpy(m_buffer.data(), data + capacity - kWindow, kWindow);
+            history = kWindow;
         }
     }
-    if (zipCloseFileInZip(handle(m_zip)) != ZIP_OK) {
+    // minizip saw only deflated bytes, so it is told the original size and checksum.
+    if (zipCloseFileInZipRaw64(handle(m_zip), size, crc) != ZIP_OK) {
         fail(archiveText("The archive could not be written; the disk may be full."));
         return Added::Failed;
     }
